While a drop-down list is open, the application-wide event filter does not react to the mouse wheel. When the user scrolls the list, the highlight stays on its old line until the mouse moves, so the marked line is not the one a click would choose. When the user scrolls another widget, the page can move while the list stays where it opened. Vertical scrolling over the lines should leave the line under the pointer highlighted. Scrolling elsewhere should close the list and still reach its target, but the control that opened the list gets the wheel first and keeps the list open by accepting it.

The filter's first check in `eventFilter()` accepts `QEvent::MouseMove`, `QEvent::MouseButtonPress` and `QEvent::NonClientAreaMouseButtonPress`, and returns false for every other type. `QEvent::Wheel` is among the rejected types, so the filter does nothing about it. The open list then has the default wheel behaviour of a `QListWidget`, and a wheel event over another widget has no effect on the list.

The first consequence is a wrong highlight. The filter sets the current row only on a move or a press over the viewport, using `indexAt()`. Scrolling puts a different line under a pointer that has not moved. Take 20 lines with 8 of them showing, the first visible row at 0, the pointer on row 2 and a system setting of 3 lines per wheel step. One step down, an `angleDelta()` of -120, makes row 3 the first visible row and puts row 5 under the pointer. Under the present lines the current row is still 2, which has just scrolled out of view, yet a left press would pass 5 to `setListIndex()`. With the new lines the current row is 5 as soon as the wheel event is handled.

The second consequence is a list that no longer belongs to its position. The callers place it with `popupListGeometry()` at the moment it opens, and I know of nothing in the filter that moves it afterwards. If the user turns the wheel over a scrolling page, the control probably moves with the page while the list stays put. A press on that page already closes the list, so a wheel step there should close it as well.

For scrolling inside the list I consider two other ways. One is to connect to `valueChanged` of the vertical scroll bar and highlight the line under the pointer each time. That signal also fires when a control changes the current row from the keyboard and the view scrolls to follow, so the highlight would jump back to the mouse. The other is to compute the number of lines from `angleDelta()` in the filter. That would repeat the work that the scroll bar already does for small touchpad deltas, for the user's lines-per-step setting and for the page-wise modifier keys.

So I send the wheel event on to `verticalScrollBar()` and highlight the line under the pointer afterwards. Since `sendEvent()` is synchronous, `indexAt()` already sees the new scroll position when it is called. The filter runs a second time for the scroll bar as receiver, but there `widget != list->viewport()` holds, so the event passes through and no recursion builds up. I read the pointer position before sending, because the event passes through other handlers on the way.

At the top or bottom of the list the scroll bar leaves the event ignored. I accept it in any case and return true, so it goes no further and the viewport does not scroll a second time. A turn that is mainly sideways, or one with a vertical delta of 0, moves no line. For those the function returns false and the list handles the event as it does today.

Moves, presses and the wheel now need the same step: find the row at a point and make it current if it is not current already. I put that into `highlightLineAt()`, which returns the row, or -1 below the last line. The mouse branch still returns false on a negative row, and its check for the left button still follows the highlight, so moves and presses behave as before.

Outside the list, a wheel event now closes it under the same conditions as a press: the widget is not the owner, nor a child of the owner when `ownerChildren` is set, and `owner` is not null. A touchpad gesture can end with an event whose `angleDelta()` is null. Such an event scrolls nothing, so it must not close a list that has just opened. The filter still returns false here, which means the turn that closes the list also scrolls the widget under the pointer.

The owner needs some thought, because a choice field may use the wheel to step through its lines while the list is open. Its event is therefore left alone. If the owner ignores the event, Qt offers it to the parent widget, and the filter then sees a receiver that is not the owner and closes the list. I think that is right, because the parent may be the very page that scrolls the control away. Whether each owner accepts the wheel events it uses still has to be checked.

A test can send `QWheelEvent` objects straight to the widgets. It should pin down that a step over the viewport moves the current row to the line under the pointer, and that the list stays visible at either end. It should also check that a step over an unrelated widget hides the list and is still delivered, and that a zero delta there leaves the list open. Finally, a step that the owner accepts should leave the list open, while one that the owner ignores should close it through the parent.

@@ -3,7 +3,8 @@
  * Instances are counted: the first sets up the block, ensureWindow() creates the list on demand,
  * and the last one leaving deletes it. Because the list never takes the focus, an application-wide
  * event filter watches the mouse, turning a press on a line into setListIndex() on the owner and a
- * press elsewhere into closing.
+ * press elsewhere into closing. The wheel scrolls the lines with the highlight kept under the
+ * pointer, and closes the list when it is turned elsewhere.
  */
 #include "controls/input/popup_list.h"
 
@@ -11,7 +12,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kd {
 
@@ -28,9 +32,34 @@
   PopupListBlock& m_block;
 };
 
+// Makes the line at a point of the viewport the current one and returns it. Below the last line
+// indexAt() finds nothing: the highlight stays and the result is -1.
+static int highlightLineAt(QListWidget& list, const QPoint& point) {
+  const int line = list.indexAt(point).row();
+  if (line >= 0 && list.currentRow() != line) list.setCurrentRow(line);
+  return line;
+}
+
+// Scrolls the list and highlights the line that comes to lie under the resting pointer. Returns
+// whether the event is dealt with.
+static bool scrollLines(QListWidget& list, QWheelEvent& wheel) {
+  const QPoint turned = wheel.angleDelta();
+  // A sideways turn moves no line, nor does the empty event that may end a touchpad gesture.
+  if (turned.y() == 0 || std::abs(turned.x()) > std::abs(turned.y())) return false;
+  const QPoint pointer = wheel.position().toPoint();
+  // The scroll bar knows the user's lines per step and adds up small touchpad deltas. The filter
+  // sees the event again on its way there and lets it pass, as the receiver is not the viewport.
+  QApplication::sendEvent(list.verticalScrollBar(), &wheel);
+  highlightLineAt(list, pointer);
+  // At either end of the list the scroll bar ignores the event, but it must not go any further.
+  wheel.accept();
+  return true;
+}
+
 bool PopupListFilter::eventFilter(QObject* object, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::NonClientAreaMouseButtonPress)
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+      type != QEvent::NonClientAreaMouseButtonPress && type != QEvent::Wheel)
     return false;
   auto* widget = qobject_cast<QWidget*>(object);
   QListWidget* list = m_block.list;
@@ -38,11 +67,10 @@
   if (widget == list || list->isAncestorOf(widget)) {
     // Scroll bar and frame handle their own mouse events; only the viewport holds lines.
     if (widget != list->viewport() || type == QEvent::NonClientAreaMouseButtonPress) return false;
+    if (type == QEvent::Wheel) return scrollLines(*list, *static_cast<QWheelEvent*>(event));
     auto* mouse = static_cast<QMouseEvent*>(event);
-    int line = list->indexAt(mouse->position().toPoint()).row();
-    // Below the last line indexAt() finds nothing and row() is -1.
+    const int line = highlightLineAt(*list, mouse->position().toPoint());
     if (line < 0) return false;
-    if (list->currentRow() != line) list->setCurrentRow(line);
     if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton) return false;
     // Hidden before the owner hears of the choice, so the client's handler runs with the list
     // already closed. Returning true keeps the press from the list itself.
@@ -52,9 +80,13 @@
   }
   QWidget* owner = m_block.owner.data();
   const bool onOwner = widget == owner || (m_block.ownerChildren && owner && owner->isAncestorOf(widget));
-  // A press on the owner is left to the owner, which may want to toggle the list. The event is
-  // passed on either way, so the press that closes the list still reaches its target.
-  if (type != QEvent::MouseMove && !onOwner && owner) list->hide();
+  bool closes = type != QEvent::MouseMove;
+  // The empty event that may end a touchpad gesture scrolls nothing, so the list can stay.
+  if (type == QEvent::Wheel) closes = !static_cast<QWheelEvent*>(event)->angleDelta().isNull();
+  // A press on the owner is left to the owner, which may want to toggle the list, and so is the
+  // wheel; if the owner ignores the wheel, Qt offers it to the parent, and that closes the list.
+  // The event is passed on either way, so the one that closes the list still reaches its target.
+  if (closes && !onOwner && owner) list->hide();
   return false;
 }
 
